The test that promises the smallest large-enough image is picked from an ICO file only asks the shipped icon. Its images probably run from small to large, so code that simply took the first image wide enough would pass too. The small ICO files built inside the tests cannot help, because they hold a single image. Please make the tests prove that the choice depends on the claimed widths and not on the order of the list, both for ordinary sizes and for a size larger than every image. The existing malformed-file checks must keep their meaning.

The test PicksTheSmallestImageThatIsLargeEnough reads the shipped favicon and works from that file alone. Its name makes a claim about size, but one fixed file can only confirm that claim for the order in which that file lists its images. Icon files are usually written from the smallest image to the largest, and this one probably is too. In such a file, the first image that is wide enough is also the smallest one that is wide enough, so the test cannot tell the two rules apart.

The same blind spot covers the fallback. The declaration of png_from_ico promises the largest image when none is as wide as the asked size. In an ascending list the largest image is also the last one, so code that remembered only the last entry it visited would look correct. Both shortcuts are easy to introduce while tidying a loop, and the shell relies on this function to choose the icon image it loads.

The cause lies in the helper as much as in the test. tiny_ico writes a fixed six-byte header whose image count is 1, then one directory entry, then one image. Its offset parameter defaults to 22, which is right only for a file with a single entry. No call to it can produce a list with an order, so I need to lift that limit before I can state the missing expectation.

Reordering the shipped icon would be the wrong remedy, since a product file should not change to suit a test. A second builder beside tiny_ico would work, but it would repeat the byte layout, including the rule that 256 is written as 0. I prefer to let tiny_ico take a vector of pairs, each holding a claimed width and the image bytes. The file already uses std::pair for its case tables, so this needs no new type, only the vector header.

With several images the offsets have to be computed. The first image begins after the 6-byte header and 16 bytes per entry, and each later image begins where the previous one ends. For a single 12-byte image claimed as 16 wide, the present helper writes count 1 and offset 22 and gives a 34-byte file. The new one writes the same count, computes 6 plus 16, which is again 22, and produces the same 34 bytes.

One malformed case depends on passing a wrong offset, 30, directly. An absolute offset makes little sense once there can be several images, so the parameter becomes a shift added to each computed offset, with 0 as the default. A shift of 8 turns 22 into 30, and the 12 image bytes then end at 42 in a 34-byte file, exactly as today. The comment above those cases should explain the shift, because the number 30 no longer appears in the call.

For the new test I want answers that identify themselves. Each image is the PNG signature, the text rest and its own width in digits, so comparing the returned bytes shows which entry was chosen. These images have no IHDR chunk, but the existing well-formed check already expects the signature followed by rest to be accepted and returned byte for byte. The new images only append digits to that, so they should not run into a stricter check on the PNG content.

Take the order 256, 32, 16. The images are 15, 14 and 14 bytes long, so their offsets are 54, 69 and 83 and the file is 97 bytes. Asking for 16 must give the image marked 16, while a first-fit rule would return the one marked 256. Asking for 1000 must give 256, while a rule that falls back to the last entry would return 16. Today tiny_ico cannot even express this file.

A descending list alone is not enough, because a fallback to the first entry would still give 256 for 1000. The order 32, 256, 16 closes that gap, since the largest image is neither first nor last there. Both orders are asked for 0, 16, 20, 33 and 1000, which covers a size below all the images, an exact match, two sizes between images and one beyond them all. Because 256 is stored as 0, the cases for 33 and 1000 also require that zero to be read as the widest image and not as the narrowest.

The expectations come from the declared contract of png_from_ico, so I expect the function to meet them as it stands and plan no change outside the tests. I leave out two images of equal width, because the contract does not say which of them wins. The failure message should name both the asked size and the width of the first listed image, so that a reader can tell which order broke. The opening comment, which says tiny_ico serves only the malformed cases, has to mention the new use as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the shipped icon files and png_from_ico, which takes the PNG image for an asked size out
  * of an ICO file. The real icon is read field by field, while tiny_ico builds small files for the
- * malformed cases. Two integer readers are needed because ICO stores its numbers lowest byte first
- * and PNG highest byte first.
+ * malformed cases and for images listed out of order. Two integer readers are needed because ICO
+ * stores its numbers lowest byte first and PNG highest byte first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/ico.hpp"
 #include "support/temp_folder.hpp"
@@ -67,23 +68,31 @@
   }
 }
 
-// A one-image ICO whose directory claims `width` and whose image is `image`.
-std::string tiny_ico(int width, std::string_view image, std::uint32_t offset = 22) {
+// An ICO that lists and stores `images` in the order given, each as the width its directory entry
+// claims and its bytes. `shift` moves every claimed offset that far past the image's real start.
+std::string tiny_ico(const std::vector<std::pair<int, std::string>>& images, std::uint32_t shift = 0) {
   // The length is given because the text contains null bytes.
-  std::string ico("\0\0\1\0\1\0", 6);
+  std::string ico("\0\0\1\0", 4);
   const auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) ico += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  // One byte ends at 255, so the format writes 256 as 0.
-  put(width == 256 ? 0 : width, 1);
-  put(width == 256 ? 0 : width, 1);
-  put(0, 2);
-  put(1, 2);
-  put(32, 2);
-  put(static_cast<std::uint32_t>(image.size()), 4);
-  // The default 22 is the 6-byte header plus one 16-byte entry, which is where the image begins.
-  put(offset, 4);
-  return ico + std::string(image);
+  put(static_cast<std::uint32_t>(images.size()), 2);
+  // The first image begins after the 6-byte header and one 16-byte entry per image, so at 22 when
+  // there is a single one.
+  std::size_t start = 6 + 16 * images.size();
+  for (const auto& [width, image] : images) {
+    // One byte ends at 255, so the format writes 256 as 0.
+    put(width == 256 ? 0 : width, 1);
+    put(width == 256 ? 0 : width, 1);
+    put(0, 2);
+    put(1, 2);
+    put(32, 2);
+    put(static_cast<std::uint32_t>(image.size()), 4);
+    put(static_cast<std::uint32_t>(start) + shift, 4);
+    start += image.size();
+  }
+  for (const auto& entry : images) ico += entry.second;
+  return ico;
 }
 
 TEST(ProductIcon, PicksTheSmallestImageThatIsLargeEnough) {
@@ -98,17 +107,36 @@
   }
 }
 
+TEST(ProductIcon, PicksByWidthWhateverTheOrder) {
+  // Each image ends in its own width, so the bytes returned tell which one was taken.
+  const auto image = [](int width) { return std::pair{width, "\x89PNG\r\n\x1a\nrest" + std::to_string(width)}; };
+  // In the second order the largest image is neither the first nor the last.
+  const std::vector<std::pair<int, std::string>> orders[] = {
+      {image(256), image(32), image(16)},
+      {image(32), image(256), image(16)},
+  };
+  const std::pair<int, int> cases[] = {{0, 16}, {16, 16}, {20, 32}, {33, 256}, {1000, 256}};
+  for (const auto& images : orders) {
+    const std::string ico = tiny_ico(images);
+    for (const auto& [asked, width] : cases) {
+      const auto png = png_from_ico(ico, asked);
+      ASSERT_TRUE(png) << png.error();
+      EXPECT_EQ(*png, image(width).second) << "asked for " << asked << ", first listed " << images.front().first;
+    }
+  }
+}
+
 TEST(ProductIcon, MalformedIcoIsASentence) {
   const std::string png("\x89PNG\r\n\x1a\nrest", 12);
-  // Cutting at 12 leaves the header and 6 of the entry's 16 bytes. Offset 30 plus the 12 image
-  // bytes ends at 42, past the 34 bytes of the file.
+  // Cutting at 12 leaves the header and 6 of the entry's 16 bytes. The shift of 8 makes the offset
+  // 30, which plus the 12 image bytes ends at 42, past the 34 bytes of the file.
   const std::pair<std::string, const char*> cases[] = {
       {"", "The icon is not an ICO file."},
       {std::string("\0\0\2\0\1\0", 6), "The icon is not an ICO file."},
       {std::string("\0\0\1\0\0\0", 6), "The icon holds no images."},
-      {tiny_ico(16, png).substr(0, 12), "The icon's list of images is cut short."},
-      {tiny_ico(16, png, 30), "The icon's image lies outside the file."},
-      {tiny_ico(16, "BM not a png"), "The icon's image is not a PNG image."},
+      {tiny_ico({{16, png}}).substr(0, 12), "The icon's list of images is cut short."},
+      {tiny_ico({{16, png}}, 8), "The icon's image lies outside the file."},
+      {tiny_ico({{16, "BM not a png"}}), "The icon's image is not a PNG image."},
   };
   for (const auto& [ico, error] : cases) {
     const auto result = png_from_ico(ico, 16);
@@ -117,7 +145,7 @@
   }
   // The well-formed counterpart: a single larger image is answered for a smaller size, byte for
   // byte.
-  EXPECT_EQ(png_from_ico(tiny_ico(256, png), 16), std::string_view(png));
+  EXPECT_EQ(png_from_ico(tiny_ico({{256, png}}), 16), std::string_view(png));
 }
 
 }  // namespace
